In the export dialog, the meaning of the "open afterwards" choice (the file, the folder, nothing) is spread over separate pieces of code. The constructor checks the stored number against a literal 2, the save step searches the buttons for an index, and the end of the export asks individual buttons and treats the file as whatever is left over. The three buttons are also set up by repeated statements. The choice should have one definition that reading, storing and acting on it share, so that they cannot drift apart. Stored values, texts, object names and behaviour must stay as they are.

The dialog offers three radio buttons for what happens after a successful export, and the chosen one is kept in the settings under kOpenKey as a number. That number is 0 for the file, 1 for the folder and 2 for nothing. Today this mapping is never written down as such. It follows from the order of the array in OpenChoices, and each place that uses the choice deals with it in its own way.

The constructor reads the number with ReadInteger, compares it with the literals 0 and 2, and uses the result directly as an array index. btnExportClick goes the other way: it loops over the same array and writes the index of the button that is checked. Finished uses neither the number nor the array. It asks rbOpenNothing, then rbOpenFolder, and opens the file in the final else. Someone reading Finished cannot tell that its three branches correspond to the stored values 2, 1 and 0 without going back to OpenChoices.

The construction of the buttons repeats itself as well. Each button needs a new QRadioButton, a setObjectName call and, further down, an addWidget call on openLayout, and the code that restores the stored choice sits between the second and the third of these steps. The three pairs of creation and naming differ only in the text and the object name.

I want the choice to be a type. A small scoped enum, TOpenChoice, with File = 0, Folder = 1 and Nothing = 2, states the stored numbers explicitly, and OpenChoices then only has to follow the order of that enum. I give the numbers explicitly because they are persisted: a settings file written before must still select the same button, and explicit values warn the next reader against reordering them.

Two functions in the anonymous namespace translate to the enum. StoredOpenChoice reads the setting and falls back to File when the number is outside the range, with the upper bound taken from TOpenChoice::Nothing instead of a bare 2. CheckedOpenChoice takes the array of buttons and returns the choice whose button is checked. The constructor, btnExportClick and Finished then all speak in terms of TOpenChoice, and the loop over the buttons exists once.

A QButtonGroup with ids would be the usual Qt way to get the checked number, and I considered it. It would need either a new member in the class or a lookup by object name, while OpenChoices already provides the buttons in the right order. The declarations of the class can stay as they are if the helpers are free functions that receive the array. That keeps the change inside the implementation and leaves the users of the dialog alone.

For the construction I use a third helper, NewOpenChoice, which creates a button, names it and puts it into the layout. It takes the parent from layout->parentWidget(), which is openBox because openLayout is constructed on openBox. The parent matters: radio buttons exclude each other automatically only among siblings, so all three must have openBox as their parent from the start. The layout now has to exist before the buttons, but the buttons are still created in the order file, folder, nothing, so their order on screen and their default tab order do not change. The object names rbOpenFile, rbOpenFolder and rbOpenNothing stay, since tests probably find the buttons by them.

Take a settings file in which the key holds 1. At present the constructor evaluates OpenChoices()[1] and checks rbOpenFolder. With the enum, StoredOpenChoice returns TOpenChoice::Folder, its integer value is 1, and the same button is checked. If the key holds 7, the present condition fails on open <= 2 and picks index 0. StoredOpenChoice compares 7 with the value of Nothing, which is 2, and returns File, so rbOpenFile is checked in both versions. A stored -1 also ends at File.

Now take a finished export whose path is /data/report.xlsx. With rbOpenFolder checked, the present code reaches the second branch and passes the local URL of /data to OpenUrl. The switch reaches TOpenChoice::Folder and passes the same URL. With rbOpenNothing checked, both versions show the message that the export has finished and do not call OpenUrl. With rbOpenFile checked, both open /data/report.xlsx itself. In each case accept() follows, so every case of the switch has to end in break and not in return.

One theoretical difference is the state with no button checked. The present loop in btnExportClick would then write nothing, whereas CheckedOpenChoice returns File and 0 would be written. This state cannot arise: the constructor always checks one button, and Qt refuses to uncheck the checked button of an auto-exclusive set. I still need a return value after the loop, and File is the right one, because it is what the final else in Finished does today and what the fallback for a bad setting does.

The moment at which the choice is read also has to stay. btnExportClick stores it right after the folder and before the question about overwriting, so it is remembered even when the user declines to overwrite. Finished reads the buttons again when the export ends, and the comment there says so. I therefore do not carry a TOpenChoice over from the click to the end of the task, although that would save a call, because the user could change the selection while the file is being written.

A test should pin down the stored numbers in both directions: with 0, 1 and 2 in the settings the matching button is checked, and an export with each button checked writes that number back. It should also cover one value below the range and one above it, both of which select the file. For the end of the export, replacing OpenUrl is enough to verify that the file choice passes the file's URL, the folder choice passes the folder's URL, and the third choice makes no call. All of these checks hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -48,7 +48,11 @@
 
 namespace {
 
-// What the window opens after the export, as the index of its choice.
+// What the window opens after the export. The numbers are the stored values of kOpenKey, so they
+// must not change.
+enum class TOpenChoice { File = 0, Folder = 1, Nothing = 2 };
+
+// The setting that keeps the last TOpenChoice, as its number.
 const QString kOpenKey = QStringLiteral("export_open");
 
 // Uses the remembered export folder, or DataDir when none is set. The result always ends in a
@@ -59,6 +63,34 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The remembered choice. A stored value that is no TOpenChoice falls back to the file.
+TOpenChoice StoredOpenChoice()
+{
+    const qint64 stored = ReadSettingsFile().ReadInteger(kMainSection, kOpenKey, qint64(TOpenChoice::File));
+    const bool known = stored >= qint64(TOpenChoice::File) && stored <= qint64(TOpenChoice::Nothing);
+    return known ? TOpenChoice(stored) : TOpenChoice::File;
+}
+
+// The choice whose button is checked; the buttons come in the order of TOpenChoice.
+TOpenChoice CheckedOpenChoice(const std::array<QRadioButton *, 3> &choices)
+{
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices[i]->isChecked())
+            return TOpenChoice(i);
+    }
+    return TOpenChoice::File;
+}
+
+// Adds a radio button to the layout. Its parent is the layout's widget, so that the buttons of
+// one box exclude each other.
+QRadioButton *NewOpenChoice(QHBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -84,20 +116,12 @@
     cbFormat->setCurrentIndex(zip >= 0 ? zip : cbFormat->findData(int(TExportFormat::Xlsx)));
 
     auto *openBox = new QGroupBox(QStringLiteral("След извличането отвори:"), this);
-    rbOpenFile = new QRadioButton(QStringLiteral("файла"), openBox);
-    rbOpenFile->setObjectName(QStringLiteral("rbOpenFile"));
-    rbOpenFolder = new QRadioButton(QStringLiteral("папката"), openBox);
-    rbOpenFolder->setObjectName(QStringLiteral("rbOpenFolder"));
-    rbOpenNothing = new QRadioButton(QStringLiteral("не отваряй нищо"), openBox);
-    rbOpenNothing->setObjectName(QStringLiteral("rbOpenNothing"));
-    // A stored value outside 0 to 2 falls back to 0, the file choice.
-    const qint64 open = ReadSettingsFile().ReadInteger(kMainSection, kOpenKey, 0);
-    OpenChoices()[open >= 0 && open <= 2 ? open : 0]->setChecked(true);
     auto *openLayout = new QHBoxLayout(openBox);
-    openLayout->addWidget(rbOpenFile);
-    openLayout->addWidget(rbOpenFolder);
-    openLayout->addWidget(rbOpenNothing);
+    rbOpenFile = NewOpenChoice(openLayout, QStringLiteral("файла"), QStringLiteral("rbOpenFile"));
+    rbOpenFolder = NewOpenChoice(openLayout, QStringLiteral("папката"), QStringLiteral("rbOpenFolder"));
+    rbOpenNothing = NewOpenChoice(openLayout, QStringLiteral("не отваряй нищо"), QStringLiteral("rbOpenNothing"));
     openLayout->addStretch(1);
+    OpenChoices()[int(StoredOpenChoice())]->setChecked(true);
 
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -143,7 +167,7 @@
 
 std::array<QRadioButton *, 3> TfrmMultiExport::OpenChoices() const
 {
-    // In the order of the setting kOpenKey.
+    // In the order of TOpenChoice.
     return {rbOpenFile, rbOpenFolder, rbOpenNothing};
 }
 
@@ -211,12 +235,7 @@
     // The next ProposedFileName starts from this folder.
     SysSettings.export_folder = file.absolutePath() + QLatin1Char('/');
     WriteSettingText(QStringLiteral("main"), QStringLiteral("export_folder"), SysSettings.export_folder);
-    const auto choices = OpenChoices();
-    // The index stored is the position in OpenChoices, the order kOpenKey uses.
-    for (int i = 0; i < int(choices.size()); ++i) {
-        if (choices[i]->isChecked())
-            WriteSettingInteger(kMainSection, kOpenKey, i);
-    }
+    WriteSettingInteger(kMainSection, kOpenKey, qint64(CheckedOpenChoice(OpenChoices())));
     // The old file is replaced only once the new one is complete.
     if (file.exists() && !AskSysConfirm(QStringLiteral("Този файл съществува. Желаете ли да бъде презаписан?")))
         return;
@@ -248,12 +267,17 @@
     }
     Log.Write(QStringLiteral("Извличане на справка във файл ") + path);
     // The open choice is read when the export ends, not when it started.
-    if (rbOpenNothing->isChecked())
+    switch (CheckedOpenChoice(OpenChoices())) {
+    case TOpenChoice::File:
+        OpenUrl(QUrl::fromLocalFile(path));
+        break;
+    case TOpenChoice::Folder:
+        OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        break;
+    case TOpenChoice::Nothing:
         ShowSysMessage(QStringLiteral("Извличането приключи успешно!"));
-    else if (rbOpenFolder->isChecked())
-        OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    else
-        OpenUrl(QUrl::fromLocalFile(path));
+        break;
+    }
     // Closes only after success, once the file or folder has been handed to OpenUrl.
     accept();
 }
